The image import scenarios repeat the same steps in several places. Each successful import writes out the whole sequence of importing, waiting for the dialogs to close and waiting for the canvas to change. The saved project is checked for bitmaps against a bare 3 in two tests, and one of those checks fails without describing the project. Raw test files are written by hand twice, and nobody notices when the write fails.

Please state each of these steps once, keep every present check, and let a test stop when its raw input file cannot be written.

The three successful imports in these scenarios, a TIFF, a GIF and a Photo CD, all follow one sequence. The test takes a canvas picture, calls `Import`, asserts `WaitForNoDialog`, expects `WaitForCanvasChange(before)`, and calls `Settle`. Only the path and the name in the failure message differ between them. Anyone who changes how an import is awaited has to find and change three copies, and a copy that is missed becomes a test that is flaky for its own reason.

The order inside that sequence matters, which is a further reason to write it once. The `before` picture must be taken before the import starts, because otherwise the change may already have happened and the wait can only run out. In the first test `before` is even a mutable variable that is assigned again for the GIF. Forgetting that assignment would compare the canvas with the empty page, and the TIFF alone would then satisfy the wait.

I put the sequence into the fixture as `ImportAndWait(path, what)`, next to `Import`. It takes its own `before`, so no test can pass a stale one. I keep `Import` separate and do not extend it, because the broken file test needs the import without the waits: there a message box is expected to appear, so `WaitForNoDialog` straight after the import would be wrong.

The helper returns void, since gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `Import` today. If the file dialog cannot be answered, or a dialog stays open, the test still stops at that point. A canvas that does not change is still a non-fatal `EXPECT_TRUE`, so the colour counts that follow still run and give their own evidence.

The failure texts stay readable because `what` goes into the message. For the TIFF, the present line streams "the TIFF shows". The new line streams `what << " shows"` with `what` equal to "the TIFF", which gives the same text. The reported line number of that expectation now lies in the fixture, so the name in the message is what tells the TIFF from the GIF within one test. That is why I make it a parameter and do not settle for a general text.

The second repetition is the check of the saved project. Both successful tests call `Saved`, assert the number of objects and compare the type with 3. The number says nothing to a reader, so I name it `kBitmapObject`. The two copies have also drifted apart: the first test adds `Narrow(saved.Describe())` to its type check, while the Photo CD test has a bare `EXPECT_EQ(3, saved.objects[0].type)`. If the Photo CD came in as some other type, say 5, the present failure would show only 3 against 5. With the shared check, the same failure also describes the whole project.

`ReadBackBitmaps(name, count, saved)` does this part. It fills a `ProjectSummary` given by reference, because a function with a fatal assertion cannot return the summary. The count check has to remain fatal, since the Photo CD test goes on to read `saved.objects[0]`, which would be invalid for an empty vector. `ProjectSummary` is a plain struct with default values, so declaring it first and assigning to it inside the helper is unproblematic.

What belongs to one picture stays in its test. The width of 80 is a fact about the TIFF and the GIF, and the ratio of 1.5 is a fact about the turned Photo CD. Folding those into the helper would need parameters that only one caller uses. One consequence is that the types of both objects in the first test are now checked before either width, where the present loop alternates between them. All of these are non-fatal expectations, so the same set of checks still runs.

The third repetition is the writing of raw files. The Photo CD test and the broken file test each open a `std::ofstream` in a block of its own and never look at its state. The first test, by contrast, asserts that `WriteTiff` and `WriteGif` succeeded. If the work folder were not writable, the Photo CD test would carry on and fail somewhere in the import, far from the cause. The broken file test would be more misleading still, because it would try to import a file that does not exist.

`WriteBytes` closes the stream explicitly before it asks for `good()`. Small contents may sit in the buffer until then, so a check straight after `write` could miss a failed flush, and `close` sets the fail bit when flushing fails. A stream that never opened already carries that bit. I make the function a template over the container, because one caller has a `std::vector<BYTE>` and the other has text. Both offer `data()` and `size()`, which avoids a pointer and length pair at the call sites.

The contents stay the same for both files. For `broken.tif`, the present code streams "this is no picture", which writes 18 bytes without a terminator. A `std::string` made from the same literal has size 18, so `WriteBytes` writes the same 18 bytes. For `portrait.pcd`, the vector from `PhotoCdFile` with sample 120, 100, 80 and rotation 1 goes through the same `write` call with the same cast as now. The difference appears only when opening or writing fails: today the test continues, and afterwards `ASSERT_TRUE` ends it at the write.

No new scenario is needed, because the existing three exercise each helper: `ImportAndWait` runs three times, `ReadBackBitmaps` twice and `WriteBytes` twice. What has to hold is that the thresholds, object counts, box width and ratio are the same as before, and I leave all of them untouched. The only stricter check is the one on the written files, which passes wherever the scenarios can create their work files at all.

@@ -19,6 +19,18 @@
 const COLORREF kRed = RGB(220, 0, 0);
 // The colour a GIF's transparent entry holds, never to be seen.
 const COLORREF kHidden = RGB(0, 0, 255);
+// What ProjectSummary gives as the type of a bitmap object.
+const int kBitmapObject = 3;
+
+// A file of just these bytes, held by a vector or a string.
+template <typename Bytes>
+bool WriteBytes(const std::wstring& path, const Bytes& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 bool WriteTiff(const std::wstring& path)
 {
@@ -58,6 +70,27 @@
         ChooseMenu({L"File", L"Import..."});
         ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path));
     }
+
+    // Imports a picture the program can read and waits until the canvas
+    // shows it; `what` names the picture in a failure.
+    void ImportAndWait(const std::wstring& path, const char* what)
+    {
+        const ScreenPicture before = CanvasPicture();
+        ASSERT_NO_FATAL_FAILURE(Import(path));
+        ASSERT_TRUE(WaitForNoDialog());
+        EXPECT_TRUE(WaitForCanvasChange(before)) << what << " shows";
+        Settle();
+    }
+
+    // Saves the document under that name and reads it back into `saved`:
+    // `count` objects, every one a bitmap.
+    void ReadBackBitmaps(const std::wstring& name, size_t count, ProjectSummary& saved)
+    {
+        saved = Saved(name);
+        ASSERT_EQ(count, saved.objects.size()) << Narrow(saved.Describe());
+        for (const ProjectSummary::Object& object : saved.objects)
+            EXPECT_EQ(kBitmapObject, object.type) << Narrow(saved.Describe());
+    }
 };
 
 } // namespace
@@ -69,51 +102,32 @@
     ASSERT_TRUE(WriteTiff(tiff));
     ASSERT_TRUE(WriteGif(gif));
 
-    ScreenPicture before = CanvasPicture();
-    ASSERT_NO_FATAL_FAILURE(Import(tiff));
-    ASSERT_TRUE(WaitForNoDialog());
-    EXPECT_TRUE(WaitForCanvasChange(before)) << "the TIFF shows";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(tiff, "the TIFF"));
     EXPECT_GT(CanvasPicture().CountNear(kGreen, 30), 1000);
 
-    before = CanvasPicture();
-    ASSERT_NO_FATAL_FAILURE(Import(gif));
-    ASSERT_TRUE(WaitForNoDialog());
-    EXPECT_TRUE(WaitForCanvasChange(before)) << "the GIF shows";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(gif, "the GIF"));
     const ScreenPicture after = CanvasPicture();
     // Both come in centred: through the GIF's transparent half the TIFF shows.
     EXPECT_GT(after.CountNear(kRed, 30), 1000);
     EXPECT_GT(after.CountNear(kGreen, 30), 1000) << "the transparent half is see-through";
 
-    const ProjectSummary saved = Saved(L"imported.vkp");
-    ASSERT_EQ(2u, saved.objects.size()) << Narrow(saved.Describe());
-    for (const ProjectSummary::Object& object : saved.objects) {
-        EXPECT_EQ(3, object.type) << Narrow(saved.Describe());
+    ProjectSummary saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBitmaps(L"imported.vkp", 2, saved));
+    for (const ProjectSummary::Object& object : saved.objects)
         EXPECT_EQ(80, object.inner.right - object.inner.left) << Narrow(saved.Describe());
-    }
 }
 
 TEST_F(ImageImport, APhotoCdStandsAsItsRotationSays)
 {
     // Stored 768 x 512, to be turned a quarter counter-clockwise; (44, 177, 29) in colour.
     const std::wstring photo = WorkFile(L"portrait.pcd");
-    {
-        const std::vector<BYTE> bytes = imagetest::PhotoCdFile(imagetest::PhotoCdSample{120, 100, 80}, 1);
-        std::ofstream out(photo.c_str(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const ScreenPicture before = CanvasPicture();
-    ASSERT_NO_FATAL_FAILURE(Import(photo));
-    ASSERT_TRUE(WaitForNoDialog());
-    EXPECT_TRUE(WaitForCanvasChange(before)) << "the Photo CD shows";
-    Settle();
+    ASSERT_TRUE(WriteBytes(photo, imagetest::PhotoCdFile(imagetest::PhotoCdSample{120, 100, 80}, 1)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(photo, "the Photo CD"));
     EXPECT_GT(CanvasPicture().CountNear(RGB(44, 177, 29), 30), 1000);
 
-    const ProjectSummary saved = Saved(L"photo.vkp");
-    ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
+    ProjectSummary saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBitmaps(L"photo.vkp", 1, saved));
     const RECT box = saved.objects[0].inner;
-    EXPECT_EQ(3, saved.objects[0].type);
     // Fitted into the view, it keeps the 512 x 768 of the turned picture.
     EXPECT_NEAR(1.5, double(box.bottom - box.top) / (box.right - box.left), 0.02) << Narrow(saved.Describe());
 }
@@ -121,10 +135,7 @@
 TEST_F(ImageImport, AFileThatIsNoPictureSaysSoAndAddsNothing)
 {
     const std::wstring broken = WorkFile(L"broken.tif");
-    {
-        std::ofstream out(broken.c_str(), std::ios::binary);
-        out << "this is no picture";
-    }
+    ASSERT_TRUE(WriteBytes(broken, std::string("this is no picture")));
     ASSERT_NO_FATAL_FAILURE(Import(broken));
     HWND message = nullptr;
     ASSERT_TRUE(Waiting::Until([&] {
